The BMP reader ignores the channel masks that a file with BI_BITFIELDS pixels stores, so a 32-bit file that keeps red in the low byte loads with red and blue swapped and no error. Files with 16 bits per pixel are refused outright, although they are ordinary uncompressed bitmaps. Please read 16-bit files, with or without masks, and place the colours of 16- and 32-bit files by their stored masks. Files that carry no usable masks should get the usual layout for their depth, and masks whose bits are not contiguous should be refused with a clear text.

The reader accepts compression 0 at any supported depth, and compression 3, which is BI_BITFIELDS, only at 32 bits. The comment above that check gives the reason: most writers use BI_BITFIELDS as a label for plain BGRX. The pixel loop relies on it, because at 32 bits it points bgr at four bytes of the row and copies bytes 2, 1 and 0 as red, green and blue. The masks, which exist to say where each colour lies, are never looked at.

That assumption holds for most files but fails silently for the rest. Take a 32-bit BI_BITFIELDS file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10, 20, 30, 0. The present lines give red 30, green 20 and blue 10, when the file says red 10, green 20 and blue 30. Nothing fails, so whoever loaded the image gets wrong colours without a hint.

The 16-bit case is at least honest. The depth is missing from the list in the check, so such a file ends with the text that compressed or 16-bit pixels are not supported. It is the same gap seen from another side, though: 16-bit pixels have no byte per colour, so they cannot be read by picking bytes, and the reader has no other way of reading a direct-colour pixel. Once it can follow masks, both problems go away together.

I therefore want one description of a channel that serves both depths: a shift, the largest value that remains after the shift, and a table giving the 8-bit level for each value. The loop then assembles the pixel as a little-endian number with GetLe16 or GetLe32 and looks up three levels. The alternative is a separate branch for each known layout, such as 5-5-5, 5-6-5, BGRX and RGBX. That is more code, and it would still guess wrong on any layout I did not think of.

Scaling matters for narrow channels. A 5-bit value must reach 255 at its top, so a shift left by three is not enough, because 31 would become 248. I use the rounded form of value times 255 divided by the maximum. With the 5-bit maximum of 31, the value 31 gives 255 and 16 gives 132. With a 6-bit green, 32 gives 130. For an 8-bit channel the same formula returns the value unchanged, so a plain BGRX file keeps exactly the bytes it yields today.

Doing that division three times per pixel would be wasteful on a large page, which is why I prefer a table filled once per file. To keep the table at 256 entries, a channel wider than 8 bits is reduced to its top 8 bits by raising the shift. A 10-bit mask of 0x3FF00000 starts with shift 20 and maximum 1023, and ends with shift 22 and maximum 255. Dropping the two low bits costs nothing that an 8-bit output could show beyond a rounding step.

The position of the masks is convenient. With a 40-byte info header they are the 12 bytes that follow it, and the longer headers hold them as fields starting at byte 40. Either way they begin 40 bytes after the start of the info header, so I only need to read on until 52 bytes are present and then take three values from info + 40. I still have to check that the file position is directly after the info header at that point and that the header buffer has room for 52 bytes, and both are probably so.

Some files claim BI_BITFIELDS without providing masks. If the pixels begin before byte 66, which is the 14-byte file header plus 52, there is no room for masks after a 40-byte header, and the bytes there would be pixels. Today such a 32-bit file loads as BGRX and it should go on doing so, so I use the masks only when the data offset leaves room for them. Three zero masks get the same treatment, since they describe nothing. The fallback is BGRX at 32 bits and 5-5-5 at 16 bits, which is also the layout of files with compression 0.

A mask can also be unusable. If its bits have a gap, no single shift yields the value, and at 16 bits a mask may point beyond the pixel. I refuse both with a text about unsupported channel masks. This is a visible change for 32-bit files with such masks, because they load as BGRX today, but their colours are unlikely to be right and a refusal is better than a wrong picture. A file that ends within the masks gets its own text as well.

A single zero mask next to usable ones is different. It says that the file has no such channel, and the natural reading is level 0. A maximum of 0 with an empty table gives that without a special case in the loop. Extra bits outside the three masks, including alpha, stay ignored, just as the fourth byte is now. Since the output is plain RGB, there is nowhere to put alpha anyway.

The depth check needs care so that it does not open too far. Compression 3 must be accepted at 16 and 32 bits only, and 16 must join the permitted depths with compression 0 as well. Any other compression value, including the run-length ones, must still be refused with the present text. A single flag that says the pixels are 16 or 32 bits wide expresses this, and the same flag decides whether channels are built and which path the loop takes.

The 24-bit and palette paths have no reason to change. They already deliver a pointer to blue, green and red, and the swap at the end of the loop serves them well. Only the 32-bit branch leaves that chain, so the comment on the swap has to stop mentioning 32-bit pixels. The note in the palette section about masks that are not used also becomes misleading, since no file that reaches it can have masks, and the summary at the top must name the new depth.

LoadImage reaches this reader through ReadBmp, whose signature stays as it is, so no caller needs to change. The masks are examined before AllocateBitmap runs, so a file with unusable masks is refused before any pixel memory is taken. The row length is probably computed from the bit count with 32-bit padding, which would suit 16-bit rows without further work, but I want to confirm that. For 5 pixels at 16 bits it should come to 12 bytes.

Tests should pin down a few small hand-built files. A 16-bit file with compression 0 and the pixel 0x7C00 should give pure red at 255, and one with 5-6-5 masks and the pixel 0x07E0 should give pure green. The RGBX example above should come back as 10, 20, 30, once with a 40-byte header and once with the masks inside a longer one. A BI_BITFIELDS file with its pixels at byte 54 should still read as BGRX, and a red mask of 0x00FF00FF should be refused. An odd width at 16 bits is worth including because it exercises the row padding.

@@ -1,5 +1,6 @@
 // Windows bitmaps: written as 24-bit, bottom-up, rows padded to 4 bytes; read uncompressed 1, 4,
-// 8, 24 and 32 bits per pixel, either row order.
+// 8, 16, 24 and 32 bits per pixel, either row order. The colours of 16- and 32-bit pixels are
+// placed by the channel masks that the file stores, or by the usual layout when it has none.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,11 @@
 // in a written file.
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// End of the red, green and blue masks, counted from the start of the info header: they follow a
+// 40-byte header and are part of a longer one, at byte 40 either way.
+constexpr std::uint32_t kMaskedInfoBytes = kInfoHeaderBytes + 12;
+// The compression value BI_BITFIELDS: uncompressed pixels described by channel masks.
+constexpr std::uint32_t kBitfields = 3;
 
 // Converts dots per inch to the pixels per metre that the header stores, going through RecordedDpi
 // so that a view with no resolution records 96 dpi: 96 / 0.0254 rounds to 3780.
@@ -22,6 +28,47 @@
 // first.
 std::uint32_t GetLe16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t GetLe32(const std::uint8_t* p) { return GetLe16(p) | (GetLe16(p + 2) << 16); }
+
+// One colour channel of a 16- or 32-bit pixel: where its bits lie, and the 8-bit level for each
+// value they can hold.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+    std::uint8_t levels[256] = {};
+
+    std::uint8_t Level(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// Sets up the channel that mask selects in a pixel of the given bit count. An empty mask gives a
+// channel that is always 0. False when the mask has gaps or reaches beyond the pixel.
+bool ChannelFromMask(std::uint32_t mask, std::uint32_t bits, Channel& out) {
+    out = Channel{};
+    if (mask == 0) {
+        return true;
+    }
+    if (bits == 16 && mask > 0xFFFF) {
+        return false;
+    }
+    while (((mask >> out.shift) & 1) == 0) {
+        ++out.shift;
+    }
+    out.max = mask >> out.shift;
+    // Contiguous bits moved down to bit 0 are one less than a power of two.
+    if ((out.max & (out.max + 1)) != 0) {
+        return false;
+    }
+    // A channel wider than 8 bits keeps its top 8.
+    while (out.max > 255) {
+        out.max >>= 1;
+        ++out.shift;
+    }
+    // Scaled with rounding so that the largest value becomes 255: of 5 bits, 31 gives 255 and 16
+    // gives 132. Values of 8 bits stay as they are.
+    for (std::uint32_t v = 0; v <= out.max; ++v) {
+        out.levels[v] = static_cast<std::uint8_t>((v * 255 + out.max / 2) / out.max);
+    }
+    return true;
+}
 }  // namespace
 
 bool WriteBmp(const BitmapView& image, const std::string& path, std::string& error) {
@@ -97,11 +144,45 @@
     const std::uint32_t compression = GetLe32(info + 16);
     const bool topDown = signedHeight < 0;
     const std::int64_t height = topDown ? -signedHeight : signedHeight;
-    // BI_BITFIELDS at 32 bits is how most writers label plain BGRX.
-    if (!(compression == 0 || (compression == 3 && bits == 32)) ||
-        !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
+    // Pixels of 16 and 32 bits are numbers that masks split into channels; only they may be
+    // labelled BI_BITFIELDS.
+    const bool masked = bits == 16 || bits == 32;
+    if (!(compression == 0 || (compression == kBitfields && masked)) ||
+        !(masked || bits == 1 || bits == 4 || bits == 8 || bits == 24)) {
         error = damaged + " (compressed or " + std::to_string(bits) + "-bit pixels are not supported)";
         return false;
+    }
+
+    // Red, green and blue, in the order of the bitmap's bytes; used for 16- and 32-bit pixels.
+    Channel channels[3];
+    if (masked) {
+        // The layout of a file without masks: BGRX at 32 bits, 5 bits per channel at 16.
+        std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+        if (bits == 16) {
+            masks[0] = 0x7C00;
+            masks[1] = 0x03E0;
+            masks[2] = 0x001F;
+        }
+        // Some writers set BI_BITFIELDS but store no masks: the pixels then start too early to
+        // leave room for them, or all three are 0. Such files keep the usual layout.
+        if (compression == kBitfields && dataOffset >= kFileHeaderBytes + kMaskedInfoBytes) {
+            if (infoBytes < kMaskedInfoBytes &&
+                std::fread(header + kFileHeaderBytes + infoBytes, 1, kMaskedInfoBytes - infoBytes, file.get()) !=
+                    kMaskedInfoBytes - infoBytes) {
+                error = damaged + " (channel masks cut short)";
+                return false;
+            }
+            const std::uint32_t stored[3] = {GetLe32(info + 40), GetLe32(info + 44), GetLe32(info + 48)};
+            if ((stored[0] | stored[1] | stored[2]) != 0) {
+                std::memcpy(masks, stored, sizeof masks);
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (!ChannelFromMask(masks[c], bits, channels[c])) {
+                error = damaged + " (unsupported channel masks)";
+                return false;
+            }
+        }
     }
 
     // Zero-filled, so an index past the entries read maps to black; each stored entry is blue,
@@ -114,7 +195,7 @@
         if (colours == 0 || colours > (1u << bits)) {
             colours = 1u << bits;
         }
-        // The palette follows the info header (and, for BI_BITFIELDS, its masks; not used here).
+        // The palette follows the info header directly; masks come only with 16- and 32-bit pixels.
         if (std::fseek(file.get(), kFileHeaderBytes + infoBytes, SEEK_SET) != 0 ||
             std::fread(palette, 4, colours, file.get()) != colours) {
             error = damaged + " (palette cut short)";
@@ -149,11 +230,16 @@
         const std::int64_t target = topDown ? r : height - 1 - r;
         std::uint8_t* dest = out.pixels.data() + static_cast<std::size_t>(target) * out.stride;
         for (std::int64_t x = 0; x < width; ++x) {
+            if (masked) {
+                const std::uint32_t pixel = bits == 16 ? GetLe16(&row[2 * x]) : GetLe32(&row[4 * x]);
+                for (int c = 0; c < 3; ++c) {
+                    dest[3 * x + c] = channels[c].Level(pixel);
+                }
+                continue;
+            }
             const std::uint8_t* bgr;
             if (bits == 24) {
                 bgr = &row[3 * x];
-            } else if (bits == 32) {
-                bgr = &row[4 * x];
             } else {
                 const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
                 // Packed pixels fill each byte from its high bits: at 4 bits, x = 3 is bit 12, the
@@ -161,8 +247,8 @@
                 const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 bgr = palette[index];
             }
-            // File pixels and palette entries are in BGR order, with a fourth byte at 32 bits that
-            // is ignored; the bitmap is RGB, so the bytes are swapped.
+            // 24-bit pixels and palette entries are in BGR order, and the fourth byte of a palette
+            // entry is ignored; the bitmap is RGB, so the bytes are swapped.
             dest[3 * x] = bgr[2];
             dest[3 * x + 1] = bgr[1];
             dest[3 * x + 2] = bgr[0];
